`serve --listen` does not handle IPv6 addresses properly. The usual spelling `[::1]:8080` keeps its brackets in the host that is bound. `::1:8080` is split correctly, but it gets a warning that `::1` is not a loopback address, and the printed URL is malformed. An IPv6 address without a port, such as `::1`, is cut apart silently.

Accept the bracketed form, keep the unbracketed one working, print a valid URL, and warn only when an IPv6 address is not loopback. Report a malformed IPv6 address as a usage error. Mention the brackets in the help text. IPv4 addresses and host names must behave as before.

`SplitListen` cuts the `--listen` value at its last colon, checks that the port is one to five digits and at most 65535, and returns everything before the colon as the host. For `127.0.0.1:8080` or a host name that is all it has to do. An IPv6 address contains colons itself, and nothing in the function takes account of that. The host is returned exactly as it was typed, whatever it looks like.

The bracketed spelling suffers first. For `[::1]:8080` the last colon is the one before `8080`, so the port is right, but the host is `[::1]` with the brackets still on it. Brackets belong to the address-and-port notation and to URLs, not to the address. The address lookup behind `Bind` probably does not accept them, in which case the user gets a `kNetworkError` for a value that is written correctly.

The unbracketed spelling gets further. `::1:8080` gives the host `::1` and the port 8080, which is a usable pair. The loopback test, however, only asks whether the host starts with `127.`, so the log says that `::1` is not a loopback address, which is false. The line on standard output then reads `http://::1:8080/`, which is not a valid URL, because an IPv6 host in a URL must be enclosed in brackets.

The third case is a forgotten port. With `::1` alone, the last colon is at index 1, so the port is `1` and the host is a single `:`. Both pass the present checks, and the mistake can only surface later, at binding, as a network failure. It is really a usage mistake, and the function already reports a missing port on an IPv4 address as `kUsage`.

All three symptoms come from the same gap: the code never establishes whether the host is an IPv6 address. I therefore want one small helper, `ParseIpv6`, that answers this, and I want the splitting, the loopback test and the URL to rely on it. Simply stripping the brackets in `SplitListen` would probably let `[::1]:8080` bind, but the false warning and the malformed URL would remain.

For the helper I use `inet_pton` with `AF_INET6` rather than a hand-written pattern. The compressed forms of IPv6 make a home-made check easy to get wrong, and this file already relies on POSIX for its signal handling, so the extra system headers fit in. One detail needs care: `inet_pton` refuses a zone, as in `fe80::1%eth0`, although such an address can be a legitimate one to listen on. The helper converts only the part before the `%`, while the host that is passed on keeps its zone.

In `SplitListen` the existing port checks stay as they are and still run first, so the host is known to be non-empty when I look at its first and last characters. If it starts with `[` and ends with `]`, I remove both. After that, a host that was in brackets, or that contains a colon, has to parse as IPv6; otherwise the function throws a `ToolError` with `kUsage` and a message showing the bracketed form. `[::1]:8080` now gives `::1` and 8080, while `::1` leaves `:` as the host and is refused.

I considered requiring brackets around every IPv6 address, which would be the stricter reading. That would break `::1:8080`, which splits into a correct host and port today, so I keep accepting it. The cost is an ambiguity that exists already: `fe80::1:2` is read as the address `fe80::1` with port 2, even if the user meant the whole text as an address. The help text recommends brackets, and they remove the doubt.

The loopback test becomes `IsLoopback`. It keeps the `127.` prefix check unchanged, so hosts that are quiet today stay quiet, and for an IPv6 address it then asks whether that address is loopback. It compares the parsed address instead of the text, so `0:0:0:0:0:0:0:1` is recognised as well as `::1`. It also accepts the IPv4-mapped form, such as `::ffff:127.0.0.1`, where byte 12 of the address is 127. The wildcard `::` is not loopback, so `[::]:8080` still produces the warning.

For the printed line I add `UrlHost`, which returns an IPv4 address or a name untouched and puts an IPv6 address in brackets. `::1:8080` and `[::1]:8080` therefore both lead to `http://[::1]:8080/`. Inside a URL a percent sign introduces an escape, so the one before a zone is written as `%25`; `fe80::1%eth0` appears as `[fe80::1%25eth0]`. The warning itself goes on using the bare address, since it is prose and not a URL.

Values without brackets and without a colon in the host follow the same path as before. `127.0.0.1:8080` still gives `127.0.0.1` and 8080, produces no warning and prints the same URL. What does change is the failure for text that only resembles IPv6: `[127.0.0.1]:8080`, `[]:8080` and `a:b:80` now end with `kUsage`, before anything is bound. I think that is the right exit code, because the argument is what is wrong, and the network is not involved.

The helpers are local to this source file, so a test should go through the command. With `[::1]:0` on a machine that has IPv6 loopback, it should pin down that the server starts, that standard output names `http://[::1]:` followed by a port, and that no loopback warning appears; `::1:0` should behave identically. `::1`, `[]:8080` and `[127.0.0.1]:8080` should each exit with `kUsage`. A run with `127.0.0.1:0` guards the output that scripts may already read.

@@ -1,6 +1,9 @@
 // zx8-host serve: the HTTP server, every request authenticated by the plug-in.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,11 +28,42 @@
 struct ServeCommandOptions {
     std::string store;
     std::string realm;
-    std::string listen = "127.0.0.1:8080";
+    std::string listen = "127.0.0.1:8080";  // an IPv6 address goes in brackets: [::1]:8080
     std::string root;
     std::string storeReplies = "deferred";
 };
 
+// The IPv6 address that the host spells, without brackets; nothing for an IPv4 address or a name.
+// Only the part before a zone (%eth0) is converted, since inet_pton refuses zones.
+std::optional<in6_addr> ParseIpv6(const std::string& host)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Whether the host is a loopback address: 127.x.x.x, ::1 in any spelling, or an IPv4 loopback
+// address mapped into IPv6 (::ffff:127.0.0.1).
+bool IsLoopback(const std::string& host)
+{
+    if (host.rfind("127.", 0) == 0) return true;
+    const std::optional<in6_addr> address = ParseIpv6(host);
+    if (!address) return false;
+    return IN6_IS_ADDR_LOOPBACK(&*address) || (IN6_IS_ADDR_V4MAPPED(&*address) && address->s6_addr[12] == 127);
+}
+
+// The host as a URL carries it: an IPv6 address in brackets, the percent sign of its zone escaped.
+std::string UrlHost(const std::string& host)
+{
+    if (!ParseIpv6(host)) return host;
+    std::string text = host;
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos) text.replace(zone, 1, "%25");
+    return "[" + text + "]";
+}
+
+// The host to bind and the port. The last colon separates them, so an IPv6 address is taken with
+// brackets ([::1]:8080) and without (::1:8080); the host comes back without brackets either way.
 std::pair<std::string, int> SplitListen(const std::string& listen)
 {
     const size_t colon = listen.rfind(':');
@@ -39,7 +73,16 @@
     if (colon == 0 || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(port) > 65535)
         throw ToolError(kUsage, "--listen wants ADDRESS:PORT, for example 127.0.0.1:8080, not " + listen);
-    return {listen.substr(0, colon), std::stoi(port)};
+    // Not empty: a missing colon left the port empty, and a colon in front was refused above.
+    std::string host = listen.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Brackets or a colon can only mean IPv6. This also catches an address without a port: ::1
+    // was split into the host ":" and the port 1.
+    if ((bracketed || host.find(':') != std::string::npos) && !ParseIpv6(host))
+        throw ToolError(kUsage,
+                        "--listen wants an IPv6 address as [ADDRESS]:PORT, for example [::1]:8080, not " + listen);
+    return {host, std::stoi(port)};
 }
 
 int Serve(const Globals& globals, const ServeCommandOptions& options)
@@ -91,9 +134,10 @@
     } catch (const NetworkError& e) {
         throw ToolError(kNetworkError, e.what());
     }
-    if (host.rfind("127.", 0) != 0)
+    if (!IsLoopback(host))
         log("warning: " + host + " is not a loopback address; ZX8 authenticates requests but does not encrypt them");
-    std::cout << "serving realm \"" << options.realm << "\" on http://" << host << ":" << bound << "/" << std::endl;
+    std::cout << "serving realm \"" << options.realm << "\" on http://" << UrlHost(host) << ":" << bound << "/"
+              << std::endl;
 
     std::atomic<bool> signalled{false};
     std::thread stopper([&server, &signalled, stopSignals] {
@@ -125,7 +169,9 @@
     CLI::App* serve = app.add_subcommand("serve", "Serve HTTP, every request authenticated by a fresh authenticator");
     serve->add_option("--store", options->store, "The credential store file")->required();
     serve->add_option("--realm", options->realm, "The realm; must be the store's")->required();
-    serve->add_option("--listen", options->listen, "ADDRESS:PORT to listen on; port 0 takes a free one")
+    serve
+        ->add_option("--listen", options->listen,
+                     "ADDRESS:PORT to listen on, an IPv6 address in brackets ([::1]:8080); port 0 takes a free one")
         ->capture_default_str();
     serve->add_option("--root", options->root, "Serve the files of this folder (default: a built-in page)");
     serve->add_option("--store-replies", options->storeReplies, "When the store answers: inline or deferred")
